The case editor tests cover only part of what a user can do with unsaved edits. When another computer has changed the same field, no test answers yes to the save question, so nothing pins down that the user's value is then stored. For edits kept from a run that ended early, the tests restore them only over an unchanged case. They never discard them, and never restore them over a case saved elsewhere since. A mistake there loses typing silently, so please cover these outcomes. The repeated steps for writing as another computer should also be stated once.

These tests protect something the user cannot easily get back, namely text typed but not yet saved. Two situations put it at risk. In the first, another computer saves the same case while the user types. In the second, the program ends before a save and the edits come back from the journal on the next opening. Each situation ends in a decision by the user, so each possible decision deserves a test that follows it to the data folder.

For the first situation, the present tests cover the other computer's save arriving by a failed save and by `pickUpChanges`. In the pick-up test, the draft holds 我的下一步, the folder receives 別台的下一步, and the check is that the field still shows the user's text. That test then goes on to settle the clash in favour of the other computer. What is missing is the opposite outcome, where the user says yes and their own value has to reach the folder.

That outcome is worth pinning down because it depends on the version. The draft has to stand on the other computer's version by then, or the repository would refuse the write as a conflict. It also must not carry the old record back, or it would undo changes to other fields. So I want the other computer to change two fields in this case: `nextAction`, which clashes, and `address`, which the user never touches.

With those inputs the expected values are clear. The user types 我的下一步, while the folder gets 別台的下一步 and the address 台中. After the pick-up there is one conflict. After a yes, the folder should hold 我的下一步 together with 台中. A save that simply wrote the user's earlier copy would leave the address empty, and the check on 台中 would catch it. I also check that exactly one more question is asked, that the draft is clean, and that `seenVersion` equals the stored `updatedAt`.

For the second situation, the present test writes a journal entry, opens the case, presses `restoreRecovered` and checks that the field shows 上次打到一半 and that the draft is dirty. The stored case has not moved since that entry was written, so the restore never has to merge with anything new. The test also does not read the folder afterwards, although the comment above it says that 還原 leaves the edits unsaved. One check that the stored `nextAction` is still empty closes that small gap.

The more demanding restore is the one over a case that was saved elsewhere in the meantime. I let the kept edits change `nextAction` to 上次打到一半 and `address` to 台北, and let the other computer change `nextAction` to 別台的下一步 and `title` to 別台電腦改的. Three kinds of field then occur at once: one changed on both sides, one changed only by the user and one changed only elsewhere.

After the restore, I expect `nextAction` to show the user's 上次打到一半 with a single conflict labelled 下一步, `address` to show 台北 and `title` to show 別台電腦改的. Taking the other value changes `nextAction` to 別台的下一步 but must leave the draft dirty, because 台北 is still unsaved. The save that follows should put all three values into the folder. This differs from the existing clash checks, where settling the conflict leaves nothing to save.

The journal itself matters in that test as well. A restored edit is still unsaved, so a second crash must not lose it. `restoreRecovered` in the working copy writes the entry again at once, without waiting for the usual delay while typing. I can therefore check that an entry exists directly after the restore and that it is gone after the save, without any timer in the test.

Discarding is the remaining decision. Before it, the draft must be clean and the entry must still be in the journal, because merely opening the case decides nothing. Afterwards there must be no recovered edits and no entry, and both the field and the stored `nextAction` must be empty. If the entry stayed behind, the same offer would probably come back at the next opening.

I call `discardRecovered` on the draft here instead of clicking a button. The file prefers widgets, but I have no confirmed object name for a discard button, and a guessed name would give a null pointer. The draft's method is public and carries the behaviour I want to pin down. The test therefore makes no claim about how the strip looks after a discard.

The setup needs attention before I add more tests. To act as another computer, a test now reads the case through `stored`, changes it, and passes its `updatedAt` back to `repo.saveCase`. That sequence stands four times in the two clash tests, and two of the four reuse one `theirs` variable, where forgetting the fresh read would pass an old version. Putting the read and the write in one fixture method, `saveElsewhere`, makes the correct order automatic and leaves only the changed field in each test.

The same applies to the journal. The restore test creates a temporary folder, points the journal at it and at the data folder, and writes an entry under `case:CVC-1`. I move this into `keepUnsaved` on `Editor`, with `unsavedKept` beside it to ask whether an entry is still there. The fixed time 2026-12-17 09:30 UTC becomes the default, while the existing restore test still passes its own `when`, because it compares the text shown in the strip with it.

I make `saveElsewhere` a template over the callable, in the same way as the fixture's `in`, so short lambdas work without another include. It stays on the folder side and does not call `pickUpChanges` itself. One existing test needs the change to be discovered by a failed save, and another needs it picked up, so hiding that step would blur what each test is about.

One detail affects how the tests look up their fields. A replaced draft probably rebuilds the tab's widgets, so a `QLineEdit` pointer taken before a pick-up or a restore may no longer be valid. I therefore look the fields up again after every such step, as the existing checks already do. The existing assertions all remain, and only their preparation is expressed through the fixture.

@@ -82,6 +82,27 @@
     // tell a saved value from one merely typed. The case must exist, as the result is
     // dereferenced.
     CaseRecord stored(const char *id = "CVC-1") { return repo.loadCase(id)->record; }
+    // Acts as another computer: reads the case afresh, so that the write carries the current
+    // version, lets the test change it and writes it back past the store.
+    template <typename Change> void saveElsewhere(Change change)
+    {
+        CaseRecord theirs = stored();
+        change(theirs);
+        repo.saveCase(theirs, "", theirs.updatedAt);
+    }
+    corvane::test::TempFolder journalFolder;
+    // Stands for a run that ended without saving: the case as it was loaded, then as it was typed,
+    // under the key for this case. It must be called before the case is opened, as the offer is
+    // there right after opening.
+    void keepUnsaved(const CaseRecord &loaded, const CaseRecord &typed,
+                     const QDateTime &when = QDateTime(QDate(2026, 12, 17), QTime(9, 30), Qt::UTC))
+    {
+        store().journal().setFolder(journalFolder.path());
+        store().journal().setDataFolder(data.path());
+        store().journal().write("case:" + typed.id, recordToJson(loaded), recordToJson(typed), when);
+    }
+    // Whether the journal still holds unsaved edits of the case.
+    bool unsavedKept() { return store().journal().find("case:CVC-1").has_value(); }
     // Searches the whole tree below root for type and object name together. A widget with the
     // right name but another class gives null.
     template <typename T = QWidget> T *in(QWidget *root, const char *name)
@@ -467,11 +488,8 @@
 
     // Another computer saves meanwhile.
     typeText(e.in<QLineEdit>(view, "title"), QStringLiteral("（我改的）"));
-    // Read after the save above, so it carries the current version and the repository accepts it.
-    // From the next save on, the draft stands on an older one.
-    CaseRecord theirs = e.stored();
-    theirs.title = "別台電腦改的";
-    e.repo.saveCase(theirs, "", theirs.updatedAt);
+    // The folder moves on to a newer version here, so the draft now stands on an older one.
+    e.saveElsewhere([](CaseRecord &r) { r.title = "別台電腦改的"; });
     const QString mine = e.in<QLineEdit>(view, "title")->text();
     EXPECT_FALSE(view->save());
     EXPECT_EQ(e.store().toasts().back().text,
@@ -522,11 +540,9 @@
     EXPECT_TRUE(banner->isHidden());
 
     typeText(e.in<QLineEdit>(view, "nextAction"), QStringLiteral("我的下一步"));
-    // Read from the folder, so it has the current version but not the typing, which is still in
-    // the draft alone. The other side changes the title, a field the user has not touched.
-    CaseRecord theirs = e.stored();
-    theirs.title = "別台電腦改的";
-    e.repo.saveCase(theirs, "", theirs.updatedAt);
+    // The other side does not have the typing, which is still in the draft alone. It changes the
+    // title, a field the user has not touched.
+    e.saveElsewhere([](CaseRecord &r) { r.title = "別台電腦改的"; });
     ASSERT_TRUE(e.store().pickUpChanges());
     EXPECT_EQ(view->draft()->working().nextAction, "我的下一步");
     EXPECT_EQ(e.in<QLineEdit>(view, "nextAction")->text(), QStringLiteral("我的下一步"));
@@ -540,9 +556,7 @@
 
     // This time the other side changes the very field with unsaved typing, so the two can't be
     // merged without a choice.
-    theirs = e.stored();
-    theirs.nextAction = "別台的下一步";
-    e.repo.saveCase(theirs, "", theirs.updatedAt);
+    e.saveElsewhere([](CaseRecord &r) { r.nextAction = "別台的下一步"; });
     ASSERT_TRUE(e.store().pickUpChanges());
     EXPECT_EQ(e.in<QLineEdit>(view, "nextAction")->text(), QStringLiteral("我的下一步"));
     EXPECT_EQ(view->draft()->conflicts().size(), 1u);
@@ -561,9 +575,7 @@
     EXPECT_EQ(e.in<QLineEdit>(view, "nextAction")->text(), QStringLiteral("別台的下一步"));
     EXPECT_EQ(e.in<QLineEdit>(view, "title")->text(), QStringLiteral("別台電腦改的"));
     EXPECT_TRUE(banner->isHidden());
-    theirs = e.stored();
-    theirs.title = "又改了一次";
-    e.repo.saveCase(theirs, "", theirs.updatedAt);
+    e.saveElsewhere([](CaseRecord &r) { r.title = "又改了一次"; });
     ASSERT_TRUE(e.store().pickUpChanges());
     EXPECT_EQ(view->draft()->working().title, "又改了一次");
     EXPECT_EQ(e.in<QLineEdit>(view, "title")->text(), QStringLiteral("又改了一次"));
@@ -571,22 +583,44 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+// Yes to the question before a save over a conflict: the user's value goes into the folder,
+// and what the other computer changed elsewhere in the case stays.
+TEST(CaseDetail, AYesStoresTheUsersValueAndKeepsTheOtherChanges)
+{
+    Editor e;
+    e.addWindowsCase();
+    ui::CaseDetailView *view = e.openCase();
+    typeText(e.in<QLineEdit>(view, "nextAction"), QStringLiteral("我的下一步"));
+    e.saveElsewhere([](CaseRecord &r) {
+        r.nextAction = "別台的下一步";
+        r.address = "台中";
+    });
+    ASSERT_TRUE(e.store().pickUpChanges());
+    ASSERT_EQ(view->draft()->conflicts().size(), 1u);
+
+    const auto asked = e.services.questions.size();
+    e.services.answerYesNo(true);
+    EXPECT_TRUE(view->save());
+    EXPECT_EQ(e.services.questions.size(), asked + 1);
+    const CaseRecord after = e.stored();
+    EXPECT_EQ(after.nextAction, "我的下一步");
+    EXPECT_EQ(after.address, "台中"); // not undone by the user's older copy
+    EXPECT_FALSE(view->draft()->isDirty());
+    EXPECT_TRUE(view->draft()->conflicts().empty());
+    EXPECT_EQ(view->draft()->seenVersion(), after.updatedAt);
+    EXPECT_TRUE(e.in<QFrame>(view, "caseOutdated")->isHidden());
+}
+
 // Edits kept from a run that ended without saving are offered above the tabs; 還原 lays
 // them over the case and leaves them unsaved.
 TEST(CaseDetail, EditsKeptFromLastTimeAreOfferedAndRestored)
 {
     Editor e;
     const CaseRecord stored = e.addWindowsCase();
-    corvane::test::TempFolder journalFolder;
-    e.store().journal().setFolder(journalFolder.path());
-    e.store().journal().setDataFolder(e.data.path());
     CaseRecord typed = stored;
     typed.nextAction = "上次打到一半";
     const QDateTime when(QDate(2026, 12, 17), QTime(9, 30), Qt::UTC);
-    // Stands for the earlier run: the case as it was loaded, then as it was typed, under the key
-    // for this case. It must be written before the case is opened, as the offer is there right
-    // after opening.
-    e.store().journal().write("case:CVC-1", recordToJson(stored), recordToJson(typed), when);
+    e.keepUnsaved(stored, typed, when);
 
     ui::CaseDetailView *view = e.openCase();
     auto *strip = e.in<QFrame>(view, "recoveryStrip");
@@ -603,4 +637,61 @@
     EXPECT_EQ(e.in<QLineEdit>(view, "nextAction")->text(), QStringLiteral("上次打到一半"));
     EXPECT_TRUE(view->draft()->isDirty());
     EXPECT_TRUE(e.in<QPushButton>(view, "saveCase")->isEnabled());
-}
+    EXPECT_EQ(e.stored().nextAction, ""); // restored, not saved
+}
+
+// Opening the case decides nothing about the kept edits; discarding them forgets them for good.
+TEST(CaseDetail, DiscardingTheEditsKeptFromLastTimeForgetsThem)
+{
+    Editor e;
+    const CaseRecord loaded = e.addWindowsCase();
+    CaseRecord typed = loaded;
+    typed.nextAction = "上次打到一半";
+    e.keepUnsaved(loaded, typed);
+    ui::CaseDetailView *view = e.openCase();
+    ASSERT_TRUE(view->draft()->recovered().has_value());
+    EXPECT_TRUE(e.unsavedKept());
+    EXPECT_FALSE(view->draft()->isDirty());
+
+    view->draft()->discardRecovered();
+    EXPECT_FALSE(view->draft()->recovered().has_value());
+    EXPECT_FALSE(e.unsavedKept());
+    EXPECT_FALSE(view->draft()->isDirty());
+    EXPECT_EQ(e.in<QLineEdit>(view, "nextAction")->text(), QString());
+    EXPECT_EQ(e.stored().nextAction, "");
+}
+
+// The case was saved elsewhere after the run that ended early: restoring merges the kept
+// edits onto that version and asks about the one field that both sides changed.
+TEST(CaseDetail, RestoredEditsAreMergedOntoANewerVersion)
+{
+    Editor e;
+    const CaseRecord loaded = e.addWindowsCase();
+    CaseRecord typed = loaded;
+    typed.nextAction = "上次打到一半";
+    typed.address = "台北";
+    e.keepUnsaved(loaded, typed);
+    e.saveElsewhere([](CaseRecord &r) {
+        r.nextAction = "別台的下一步";
+        r.title = "別台電腦改的";
+    });
+    ui::CaseDetailView *view = e.openCase();
+    e.in<QPushButton>(view, "restoreRecovered")->click();
+    EXPECT_EQ(e.in<QLineEdit>(view, "nextAction")->text(), QStringLiteral("上次打到一半"));
+    EXPECT_EQ(e.in<QLineEdit>(view, "address")->text(), QStringLiteral("台北"));
+    EXPECT_EQ(e.in<QLineEdit>(view, "title")->text(), QStringLiteral("別台電腦改的"));
+    ASSERT_EQ(view->draft()->conflicts().size(), 1u);
+    EXPECT_EQ(e.in<QLabel>(view, "conflictLabel")->text(), QStringLiteral("下一步"));
+    EXPECT_TRUE(e.unsavedKept()); // still unsaved, so still kept
+
+    // Taking the other value settles the conflict, but the address is left to save.
+    e.in<QPushButton>(view, "takeTheirs")->click();
+    EXPECT_TRUE(view->draft()->conflicts().empty());
+    EXPECT_TRUE(view->draft()->isDirty());
+    EXPECT_TRUE(view->save());
+    const CaseRecord after = e.stored();
+    EXPECT_EQ(after.nextAction, "別台的下一步");
+    EXPECT_EQ(after.address, "台北");
+    EXPECT_EQ(after.title, "別台電腦改的");
+    EXPECT_FALSE(e.unsavedKept());
+}
